Ids whose window, separators included, is longer than 4096 bytes get no sampling table, so searching for them loses the long strides that suit long ids best. Sample for them too, with the same windows found and the table no larger than today's maximum.

The constructor builds `chains` only when `windowLength` lies between `kShortestSampledWindow` and `kLongestSampledWindow`. The upper bound exists because the table stores places in 16-bit links, and it also limits the table's size. Its side effect is that an id one byte past the limit gets no table at all. Such an id then has to be found by the search meant for short ids, which the header describes as testing eight places at a time. That is backwards, because a longer window allows samples to lie further apart.

Sampling does not need every place of the window in the table. If the table holds the first n places and the samples lie n apart, exactly one sample still falls on those places in each complete window. So I cap the number of places instead of refusing the long window. Raising the limit towards what 16 bits can hold would also work for longer ids, but the table would grow with the id and a cutoff would remain. Taking the places from the front keeps a place equal to its offset from the window's start, so a candidate's start is still the sample minus the place. The constructor and `FindLastBySampling` must agree on the count, so both should get it from one helper.

An id of 4094 bytes has a window of 4096 and gets 4093 places, both now and afterwards. An id of 4095 bytes has a window of 4097 and no table today; with the cap it also gets 4093 places. In a text of 65536 bytes there are 61440 possible starts for that window, or 7680 groups of eight. Sampling begins at 65532 and steps down by 4093, which takes 17 samples if nothing matches earlier.

The cost is that constructing a finder for such an id now allocates the table, about 16 KiB at most, and can therefore throw `std::bad_alloc`, which the header already allows. The table only proposes candidates, so the check of each one must still cover the complete id and the end of the text. Tests should use ids of 4094, 4095 and about 10000 bytes, with the window at either end of the text and with two windows, where the right one must win. They should also include a text that differs from the id only after the first 4096 bytes of the window, and one that cuts a window off at its end; neither may be reported.

@@ -14,12 +14,20 @@
 constexpr int kIdField = 6;
 
 // Sampling takes the four bytes at each sample, so a window must be clearly
-// longer than four for the samples to lie far apart; and its places must fit
-// the table's 16-bit links.
+// longer than four for the samples to lie far apart. Of a long window only
+// the first kLongestSampledPart bytes go into the table, which bounds its
+// size and lets the places fit its 16-bit links.
 constexpr size_t kShortestSampledWindow = 8;
-constexpr size_t kLongestSampledWindow = 4096;
+constexpr size_t kLongestSampledPart = 4096;
 constexpr int kHashBits = 12;
 constexpr size_t kHashSlots = size_t{1} << kHashBits;
+
+// How many places of a window, from its start, the table holds: those where
+// four bytes of the sampled part start.
+size_t SampledPlaces(size_t windowLength) {
+  return (windowLength < kLongestSampledPart ? windowLength
+                                             : kLongestSampledPart) - 3;
+}
 
 bool IsAsciiLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -99,11 +107,10 @@
 IdWindowFinder::IdWindowFinder(const char* id, size_t idLength)
     : id(id), idLength(idLength), windowLength(idLength + 2) {
   assert(idLength >= 1);
-  if (windowLength >= kShortestSampledWindow &&
-      windowLength <= kLongestSampledWindow) {
+  if (windowLength >= kShortestSampledWindow) {
     std::string window =
         kIndexFieldSeparator + std::string(id, idLength) + kIndexFieldSeparator;
-    size_t places = windowLength - 3;  // where four bytes of it start
+    size_t places = SampledPlaces(windowLength);
     chains.reset(new uint16_t[kHashSlots + places]());
     uint16_t* heads = chains.get();
     uint16_t* links = heads + kHashSlots;
@@ -156,8 +163,9 @@
                            : FindLastInGroups(begin, end);
 }
 
-// A window starting at w holds four bytes starting at each of the
-// windowLength - 3 places w .. w + windowLength - 4. Samples that far apart
+// The table holds the first `stride` places of the window, so a window
+// starting at w is met by a sample at any place from w to w + stride - 1, and
+// the sample's four bytes lie inside the window. Samples that far apart
 // therefore meet every window exactly once, and the windows that one sample
 // meets all lie right of those that the next one down meets; so testing each
 // sample's candidates from the right finds the rightmost window first. Most
@@ -168,7 +176,7 @@
   if (size < windowLength) return nullptr;
   const uint16_t* heads = chains.get();
   const uint16_t* links = heads + kHashSlots;
-  const size_t stride = windowLength - 3;
+  const size_t stride = SampledPlaces(windowLength);
   size_t sample = size - 4;  // the last four bytes
   for (;;) {
     for (uint16_t link = heads[HashFourBytes(begin + sample)]; link != 0;
